Resizing a GUI.Picture that shows a vector image clears the widget before the raster for the new size exists, so the picture can blink out at every step of a live resize. We want the raster already on screen to stay up, stretched, until the new one replaces it. An image that has gone should still leave the widget blank. A resize that arrives while a newly set image is still loading should not start another wait for that image. A control collapsed to a width or height of 0 should show nothing without a raster being requested for it.

The trouble starts in PictureListener::on_resize. For a vector image it calls Set_Image with the picture's own image, as if a script had just assigned it. Set_Image first calls ShowRaster(nullptr), which clears the widget and drops mShown, and only then asks WaitForResourceFormat to run Show. Even when the image is loaded and Show runs at once, each resize therefore goes through a state with no image. In a live resize that happens at each step, and rasterising an SVG is the slow part that sits inside the gap.

Blanking is right for a new image, because the old picture would be wrong there. On a resize the image is the same and only its resolution is out of date. The static image widget stretches what it holds to its own size, so the old raster is a good stand-in for the short time it takes to make the next one. ShowRaster already handles a direct swap: it gives the widget the new raster before mShown releases the old one, so the widget never holds a dangling pointer.

So on_resize should call Show directly when the image still has its document. I do not want to drop the Set_Image path altogether. If the image has been destroyed, or its format no longer holds a document, Show is not enough: the widget has to be cleared, and a format that comes back later has to be waited for. A small file-local helper, HasDocument, asks RFImage::Of for the format and checks GetDocument. RFImage::Of answers empty for no image, so an expired weak pointer takes the Set_Image path and the widget goes blank as it does today.

An alternative is to remove the ShowRaster(nullptr) call from Set_Image and leave on_resize as it is. That would keep the previous picture on screen while a different image loads, which callers of Set_Image do not expect, since the header promises that a live widget is cleared at once. A flag passed to Set_Image would need a change to its declaration, and the listener is already a friend of Picture and can call Show itself.

There is a related gap in mVector. Only Show assigns it, so after a script replaces a displayed SVG with an image that is still loading, mVector stays true from the old one. A resize in that interval calls Set_Image again and registers a second wait for the same image. With on_resize now choosing between two paths, this stale value matters more, because HasDocument would be asked about an image that has not finished loading. Setting mVector to false in Set_Image settles it: a resize before the format is ready does nothing, and the pending Show reads the control's size when it runs, so it still uses the latest one.

Take a 100x50 document in a control that goes from 200x200 to 300x200 device pixels. Today the widget holds the raster made with scale (2, 4), then receives nullptr, and then receives the raster made with scale (3, 4). With the change it keeps the (2, 4) raster, stretched, until the (3, 4) raster replaces it. The final picture is the same, because the scale is still the device size divided by the image's own size on each axis.

The second example is the same document in a control whose width collapses to 0 while its height stays 200. The present check covers only the image's own sides, so the scale becomes (0, 4) and Func_ManipulateImage is called with it. That probably produces an empty raster, which ShowRaster then turns into nullptr because it has no data. Moving the arithmetic into FillScale lets one function check both sizes and answer no scale, so Show clears the widget without asking the format for anything. mVector is already true by then, so the next resize to a real width shows the picture again.

Since Show no longer starts from a cleared widget on a resize, it can also come back with the very raster that is on screen, for instance when the size in device pixels has not changed and the format finds the derived image again. Calling set_image with the same pointer would probably only cause another repaint, so ShowRaster compares against the widget's get_image first. Comparing raw pointers is safe here, because mShown keeps the displayed raster alive and its address cannot be reused. Assigning the same image again still refreshes the widget, since Set_Image clears it in between.

A raster that cannot be made for the new size is a case I leave as it is: Show still ends in ShowRaster(nullptr). Keeping the old raster there would make the picture depend on how the control reached its size, because a fresh Set_Image at that size would show nothing. The comment at the top of the file says a resize runs the same path again, and that has to be corrected.

Tests should pin down that a resized vector picture ends up with a raster of the new size, and ideally that the widget's image is never null while the resize is handled. They should also resize after the image has been released and expect a blank widget, resize while a second image is loading and expect nothing until it is ready, and collapse one side to 0 and restore it. Raster images need a check that a resize leaves the widget's image pointer alone.

@@ -1,9 +1,12 @@
 /*
  * Shows an image resource in a static image widget. Setting the image stores the reference, blanks
  * the widget and waits for the GUI format; the raster is then made and handed over. A vector image
- * is rasterised at the control's size, so a resize runs the same path again.
+ * is rasterised at the control's size, so a resize makes its raster again; the widget goes on
+ * showing the old one, stretched, until the new one takes its place.
  */
 #include "plugins/gui/controls/Picture.h"
+
+#include <optional>
 
 #include "base/SerialMembers.h"
 #include "model/ArrayAccessors.h"
@@ -15,6 +18,26 @@
 
 namespace GUI {
 
+namespace {
+
+// Whether the image is alive and its GUI format holds a document to rasterise.
+bool HasDocument(const TAV::WeakPtr<Root::Image>& image) {
+  TAV::StrongPtr<RFImage> format = RFImage::Of(image.lock());
+  return format && format->GetDocument();
+}
+
+// The scale at which an image of size `own` fills `device` pixels. Each axis scales on its own: a
+// 100x50 image in a 200x200 control gets (2, 4), filling it without keeping proportions.
+// None when there is nothing to show: a side of 0 of the image (a script may set one) would make
+// the scale unbounded, and a control collapsed to a side of 0 has no pixels to fill.
+std::optional<Root::Vector2> FillScale(const Root::Vector2& own, const Root::Vector2& device) {
+  if (!(own.m_X > 0.f) || !(own.m_Y > 0.f)) return std::nullopt;
+  if (!(device.m_X > 0.f) || !(device.m_Y > 0.f)) return std::nullopt;
+  return Root::Vector2(device.m_X / own.m_X, device.m_Y / own.m_Y);
+}
+
+}  // namespace
+
 PictureListener gPictureListener;
 
 TAV_DEFINE_OBJECT_SCHEME(Picture, Control, GUI_PICTURE_MEMBERS)
@@ -22,7 +45,14 @@
 void PictureListener::on_resize(gui_size_event&, std::intptr_t key) {
   TAV::StrongPtr<Control> control = Control::FromListenerKey(key);
   auto* picture = dynamic_cast<Picture*>(control.Ptr());
-  if (picture && picture->mVector) picture->Set_Image(picture->Get_Image());
+  if (!picture || !picture->mVector) return;
+  if (HasDocument(picture->Get_Image())) {
+    // The old raster stays up, stretched by the widget, until Show replaces it.
+    picture->Show();
+  } else {
+    // The image or its document has gone: blank the widget and wait, as for a new image.
+    picture->Set_Image(picture->Get_Image());
+  }
 }
 
 Picture::~Picture() {
@@ -42,6 +72,8 @@
 void Picture::Set_Image(const TAV::WeakPtr<Root::Image>& image) {
   m_Image = image;
   if (StaticImage()) ShowRaster(nullptr);
+  // Until Show runs there is nothing that a resize would have to show again.
+  mVector = false;
   // Held weakly, since the picture may be gone when loading ends.
   const TAV::WeakPtr<Picture> self = GetThis();
   TAV::WaitForResourceFormat<RFImage>("code/api/gui/gui/picture/property_image", 15, m_Image, [self] {
@@ -55,8 +87,9 @@
 void Picture::ShowRaster(std::shared_ptr<gui_image> raster) {
   gui_staticimage* widget = StaticImage();
   if (!widget) return;
-  // The new raster goes in before the old one may go.
-  widget->set_image(raster && raster->get_data() ? raster.get() : nullptr);
+  gui_image* image = raster && raster->get_data() ? raster.get() : nullptr;
+  // The new raster goes in before the old one may go; one already on screen is not set again.
+  if (widget->get_image() != image) widget->set_image(image);
   mShown = std::move(raster);
 }
 
@@ -72,17 +105,12 @@
   }
   Root::ImageParameters parameters;
   if (mVector) {
-    const Root::Vector2 own = image->Get_Size();
-    // A side of 0 (a script may set one) would make the scale unbounded:
-    // there is nothing to show at any size.
-    if (!(own.m_X > 0.f) || !(own.m_Y > 0.f)) {
+    const std::optional<Root::Vector2> scale = FillScale(image->Get_Size(), Get_Size().Get_ScaleDpi());
+    if (!scale) {
       ShowRaster(nullptr);
       return;
     }
-    const Root::Vector2 device = Get_Size().Get_ScaleDpi();
-    // Each axis scales on its own: a 100x50 image in a 200x200 control gets (2, 4), filling it
-    // without keeping proportions.
-    parameters.m_Scale = Root::Vector2(device.m_X / own.m_X, device.m_Y / own.m_Y);
+    parameters.m_Scale = *scale;
   }
   TAV::StrongPtr<Root::Image> shown = format->Func_ManipulateImage(parameters);
   TAV::StrongPtr<RFImage> shownFormat = RFImage::Of(shown);
